A net.ini saved as UTF-8 with a byte order mark is misread today: the mark sticks to the first server name, and umlauts in the lists turn into two wrong characters. Such a file should give the same lists, Latin-1 characters included, as its Windows-1252 counterpart, so that editing it by hand does not break uploads.

readNetIni takes the bytes from readWholeFile, drops everything from the first 0x1A character on, and assigns the rest to the four lists line by line. It never considers the encoding. Text inside the program is Windows-1252, but some editors save as UTF-8 and put the bytes EF BB BF in front. Those three bytes then become part of settings.servers. An upload to that server probably fails at the name lookup, and the cause is hard to spot because the mark is usually invisible in an editor.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content would be riskier, because a Windows-1252 password may happen to contain a byte pair that is also valid UTF-8, and it must not change. Stripping the mark alone would repair the server name but leave a user or password with an umlaut wrong, so a marked file also gets its characters converted. U+00A0 to U+00FF have the same values in Windows-1252, so a small loop over the lead bytes C2 and C3 is enough and no conversion table is needed.

Take a marked file whose first line is "a" and whose second line is "schüler". At present servers holds four bytes, EF BB BF 61, and the ü in users stays as the two bytes C3 BC. With the conversion, servers is "a" and the ü is the single byte FC. A file without the mark passes through programText unchanged, and so does an empty one.

Characters beyond U+00FF, such as the euro sign, keep their UTF-8 bytes as they do now; mapping them would need a table, which I leave out. A lead byte at the very end of the content is copied as it stands, because the missing next byte counts as 0. Cutting at 0x1A first is safe, since that byte never occurs inside a multi-byte UTF-8 character. A test should pin down the marked file above, and also an unmarked file containing C3 BC, which must come back with both bytes intact.

@@ -37,6 +37,24 @@
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The byte order mark some editors put before UTF-8 text. Only a file with it is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns marked UTF-8 into the Windows-1252 text used inside the program. U+00A0 to U+00FF have the
+// same values there; any other character keeps its bytes.
+std::string programText(const std::string& content) {
+  if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return content;
+  std::string text;
+  for (size_t i = kUtf8Mark.size(); i < content.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(content[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < content.size() ? content[i + 1] : '\0');
+    const bool latin = (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) || (lead == 0xC3 && next >= 0x80 && next <= 0xBF);
+    text += latin ? static_cast<char>(lead == 0xC3 ? next + 0x40 : next) : content[i];
+    if (latin) ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both separators count alike and empty entries are kept: "a,,b;" gives "a", "", "b" and a
@@ -59,7 +77,7 @@
   std::string content;
   if (!readWholeFile(directory + kNetIniName, content)) return settings;
   // Everything from the first 0x1A character on is dropped before the lines are split.
-  content = content.substr(0, content.find('\x1A'));
+  content = programText(content.substr(0, content.find('\x1A')));
   std::string* const lines[] = {&settings.servers, &settings.users, &settings.passwords, &settings.paths};
   size_t start = 0;
   // Lines are cut at LF and a trailing CR is removed, so both CR LF and LF files read alike. A
